LabelAtlas draws its whole text as one row. A `'\n'` in the string becomes a blank gap one item wide, and the content size counts it as another column, so a two-line score or countdown needs two labels aligned by hand. A line break should start a new row below the previous one, and the content size should follow: as wide as the longest row, as tall as all rows together. Where the char map starts at byte 10 or lower, `'\n'` must keep its present treatment, and text without line breaks must keep its size and placement.

In the present code a LabelAtlas has no notion of a row. `setString` sets the width to `label.size() * _itemWidth` and the height to a single `_itemHeight`. `updateAtlasValues` puts each quad at `i * _itemWidth`, where `i` is the byte's index in `_string`, with the lower vertices at y 0 and the upper ones at `_itemHeight`. Both places assume that the byte index is the column.

A line break therefore falls into the path for characters that the map does not hold. With a map that starts at 48, the byte 10 gives the index -38, so no quad is built for it. The next character still stands one item further right, because its position comes from its place in the string. The result is a gap in the middle of one long row.

Take the text "12\n345" with items of 16 x 16 and `_mapStartChar` 48. Today the string has six bytes, so the content size is 96 x 16. '1' and '2' stand at x 0 and 16, the gap covers x 32 to 48, and '3', '4' and '5' follow at 48, 64 and 80, all at y 0.

With the new lines the same text has three columns and two rows, so the content size is 48 x 32. '1' and '2' stand at x 0 and 16 with their lower edge at y 16. '3', '4' and '5' stand at x 0, 16 and 32 with their lower edge at y 0. The number of quads is five in both cases; only their places and the size of the node differ.

The main risk is that the size and the quads stop agreeing. At present they agree because both derive from the byte index, which is simple enough to repeat. Once line breaks count, the rule has a condition and some state, and writing it once in `setString` and again in the quad loop invites drift. I therefore put the walk over the text into a small file-local class, `AtlasCursor`, and let both the measuring and the quad building step through the string with it.

Not every `'\n'` may become a line break. A char map can start at 0, or at any byte up to 10, and such a map may hold a drawable item for byte 10. The header says that the label makes one quad per character with an item in the image, and existing users of such a map may rely on that. The cursor therefore breaks lines only when `_mapStartChar` is greater than `'\n'`. For all other maps the byte takes a cell exactly as it does now.

I considered asking whether the texture really has an item for byte 10, instead of looking only at the start character. That answer depends on `_itemsPerRow` and `_itemsPerColumn`, which are tied to the texture, while `setString` computes its size without looking at the texture at all. A label whose texture is missing or replaced later could then be measured under one rule and drawn under another. The start character is a stable basis, and the init code that I touch assigns it before the text is set. I note that dependency beside the assignment, because it now matters for the size as well.

Rows count from the top, as a reader expects, but y in node space grows upwards. The first row therefore gets the highest y, and the last row stands at y 0, which is `(extent.rows - 1 - cursor.row()) * _itemHeight`. For text without a break there is one row, the expression is 0, and the column equals the byte index. Both the quads and the content size then come out as they do today.

Some edge cases need a decision. An empty string still measures zero columns and one row, so it keeps its present height of one item. A trailing break opens an empty last row: "12\n" with 16 x 16 items measures 32 x 32, and "12" stands in the upper half. Two breaks in a row leave an empty row between the texts. I prefer this to trimming, because every break then adds exactly one item height and callers can predict the size.

A carriage return gets no special treatment. In a map that starts at 48 it has no item, so it keeps its gap of one item, and that gap still counts towards the width of its row. The same holds for spaces and any other byte outside the map, which is what keeps columns of digits aligned when they are padded with spaces.

The quad building moves into a helper, `atlasItemQuad`, because the vertices now depend on both x and y, and the loop has to keep track of cells as well. The helper takes the lower left corner, the item size, the texture corner, the texture span and the colour. The arithmetic is the same as before, including the flip between texture rows and vertex y, so the texture coordinates of each item do not change.

Another option is to build the label on the inner Label that the other two classes in this group use, since the header offers char maps there as well. That would replace the class's own atlas and quads, which the public interface of AtlasNode exposes, so I do not want to do it for the sake of line breaks. Keeping the feature inside the measuring and the quad loop leaves the class interface untouched. The rows are left aligned, since LabelAtlas has no alignment setting that could ask for anything else.

The visible consequence for existing callers is limited to strings that contain `'\n'` in maps starting after byte 10. Their node becomes narrower and taller, so anything laid out from its content size moves accordingly. That is the point of the change, because the old width included a blank cell for a character that nobody wants to see as a gap.

A test should pin down the example above: the content size of 48 x 32, five quads to draw, and the corners of the first and third quad. It should also check that "12345" still gives 80 x 16 with all quads at y 0, and that "12\n" is two items high. Finally, a map that starts at 0 should give "12\n" a size of 48 x 16, which proves that byte 10 still takes a cell there. The texture coordinates of '1' should match between a one-row and a two-row text.

@@ -1,5 +1,8 @@
 // LabelAtlas, LabelBMFont and LabelTTF (declared in 2d/CCLabel.h).
 #include "2d/CCLabel.h"
+
+#include <algorithm>
+
 #include "base/CCDirector.h"
 #include "renderer/CCTextureAtlas.h"
 #include "CCLabelSupport.h"
@@ -8,7 +11,8 @@
 #include "renderer/CCTexture2D.h"
 
 // Three label node classes that turn text into something drawable in two ways. LabelAtlas builds
-// its own quads, cutting one fixed-size cell per byte out of a char-map texture, and rebuilds them
+// its own quads, cutting one fixed-size cell per byte out of a char-map texture and placing the
+// cells in rows, where a line break in the text starts the next row. It rebuilds the quads
 // whenever text, displayed colour or displayed opacity changes. LabelBMFont and LabelTTF draw
 // nothing here: each owns an inner Label child, forwards its setters to it, and then copies the
 // child's content size so that layout and anchoring of the outer node match the text. LabelTTF
@@ -18,6 +22,73 @@
 using namespace labelsupport;
 
 namespace {
+
+// Hands out the cells of a LabelAtlas text, one byte at a time: columns count from the left, rows
+// from the top. Measuring and quad building both walk the text with it, so the content size agrees
+// with where the quads stand.
+class AtlasCursor {
+ public:
+  // '\n' breaks lines only with maps that start after it. A map that starts at 10 or below may hold
+  // an item for that byte, so there it takes a cell like any other.
+  explicit AtlasCursor(int mapStartChar) : _breaksLines(mapStartChar > '\n') {}
+
+  // Moves on to the cell of `byte`. False for a line break: it takes no cell, and the byte after it
+  // gets the first column of the next row.
+  bool advance(char byte) {
+    if (_breaksLines && byte == '\n') {
+      ++_row;
+      _nextColumn = 0;
+      return false;
+    }
+    _column = _nextColumn++;
+    return true;
+  }
+
+  // The column of the last byte that took a cell.
+  size_t column() const { return _column; }
+  // The current row; right after a line break, the row that the break has opened.
+  size_t row() const { return _row; }
+
+ private:
+  bool _breaksLines;
+  size_t _column = 0, _nextColumn = 0, _row = 0;
+};
+
+// The size of a LabelAtlas text in cells.
+struct AtlasExtent {
+  size_t columns = 0;  // of the longest row
+  size_t rows = 1;     // an empty text still has one row
+};
+
+// A break at the end of the text counts as well: "12\n" has two rows, the second one empty.
+AtlasExtent measureAtlasText(const std::string& text, int mapStartChar) {
+  AtlasExtent extent;
+  AtlasCursor cursor(mapStartChar);
+  for (char byte : text) {
+    if (cursor.advance(byte)) extent.columns = std::max(extent.columns, cursor.column() + 1);
+  }
+  extent.rows = cursor.row() + 1;
+  return extent;
+}
+
+// The quad of one item with its lower left corner at (x, y). `corner` is the top left of the item in
+// the texture and `span` the part of the texture that one item covers.
+V3F_C4B_T2F_Quad atlasItemQuad(float x, float y, const Size& item, const Tex2F& corner, const Tex2F& span,
+                               const Color4B& color) {
+  V3F_C4B_T2F_Quad quad;
+  quad.bl.vertices = Vec3(x, y, 0);
+  quad.br.vertices = Vec3(x + item.width, y, 0);
+  quad.tl.vertices = Vec3(x, y + item.height, 0);
+  quad.tr.vertices = Vec3(x + item.width, y + item.height, 0);
+  // Texture rows count downwards while vertex y counts upwards, so the top vertices take the
+  // smaller t.
+  quad.tl.texCoords = Tex2F(corner.u, corner.v);
+  quad.tr.texCoords = Tex2F(corner.u + span.u, corner.v);
+  quad.bl.texCoords = Tex2F(corner.u, corner.v + span.v);
+  quad.br.texCoords = Tex2F(corner.u + span.u, corner.v + span.v);
+  quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+  return quad;
+}
 
 // The inner label of the legacy labels: a child at the origin.
 Label* innerLabel(Node* owner) {
@@ -66,7 +137,8 @@
   _itemWidth = itemWidth;
   _itemHeight = itemHeight;
   // Kept as a byte value from 0 to 255, the same range updateAtlasValues gives each character
-  // before it subtracts this start.
+  // before it subtracts this start. It also decides whether '\n' breaks lines, so it has to be in
+  // place before setString measures the text.
   _mapStartChar = static_cast<unsigned char>(startCharMap);
   if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path)) setTexture(texture);
   setString(string);
@@ -95,12 +167,15 @@
   return true;
 }
 
-// The width counts every byte, including those that have no item in the map: 5 bytes with items 16
-// wide give 80. The quads depend on the text, so they are rebuilt at once.
+// The width is that of the longest row and counts each byte in it, including those that have no item
+// in the map: 5 bytes with items 16 wide give 80. The height is one item per row, so with 16 x 16
+// items and a map that starts at '0', "12\n345" measures 48 x 32. The quads depend on the text, so
+// they are rebuilt at once.
 void LabelAtlas::setString(const std::string& label) {
   _string = label;
-  // One item per byte: char maps hold single-byte characters.
-  setContentSize(Size(static_cast<float>(label.size() * _itemWidth), static_cast<float>(_itemHeight)));
+  // One cell per byte, line breaks aside: char maps hold single-byte characters.
+  const AtlasExtent extent = measureAtlasText(_string, _mapStartChar);
+  setContentSize(Size(static_cast<float>(extent.columns * _itemWidth), static_cast<float>(extent.rows * _itemHeight)));
   updateAtlasValues();
 }
 
@@ -120,7 +195,14 @@
   const long items = static_cast<long>(_itemsPerRow) * _itemsPerColumn;
   // Read once, since all characters of the label share one colour.
   const Color4B color = quadColor();
+  const Size item(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
+  const Tex2F span(_itemWidth / texW, _itemHeight / texH);
+  // The number of rows is needed before the first quad, because the first row stands highest.
+  const AtlasExtent extent = measureAtlasText(_string, _mapStartChar);
+  AtlasCursor cursor(_mapStartChar);
   for (size_t i = 0; i < _string.size(); ++i) {
+    // Goes before the item check, so that a character without an item still takes its cell.
+    if (!cursor.advance(_string[i])) continue;
     // With _mapStartChar 48, the byte '5' (53) gives index 5, while a space (32) gives -16 and is
     // skipped. Without the cast to unsigned char, bytes above 127 would turn negative where char
     // is signed.
@@ -129,21 +211,12 @@
     // Cells are numbered row by row from the top left. With 4 items per row, 16 x 16 items and a
     // 64 x 64 texture, index 5 is column 1, row 1, so left and top are both 16 / 64 = 0.25.
     float left = (index % _itemsPerRow) * _itemWidth / texW, top = (index / _itemsPerRow) * _itemHeight / texH;
-    V3F_C4B_T2F_Quad quad;
-    // The position follows the byte's place in the string, not the number of quads so far: a
-    // skipped character leaves a gap one item wide, in step with the width set by setString.
-    float x0 = static_cast<float>(i * _itemWidth);
-    quad.bl.vertices = Vec3(x0, 0, 0);
-    quad.br.vertices = Vec3(x0 + _itemWidth, 0, 0);
-    quad.tl.vertices = Vec3(x0, static_cast<float>(_itemHeight), 0);
-    quad.tr.vertices = Vec3(x0 + _itemWidth, static_cast<float>(_itemHeight), 0);
-    // Texture rows count downwards while vertex y counts upwards, so the top vertices take the
-    // smaller t.
-    quad.tl.texCoords = Tex2F(left, top);
-    quad.tr.texCoords = Tex2F(left + _itemWidth / texW, top);
-    quad.bl.texCoords = Tex2F(left, top + _itemHeight / texH);
-    quad.br.texCoords = Tex2F(left + _itemWidth / texW, top + _itemHeight / texH);
-    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+    // The position follows the byte's cell in the text, not the number of quads so far: a skipped
+    // character leaves a gap one item wide, in step with the width set by setString.
+    const float x = static_cast<float>(cursor.column() * _itemWidth);
+    // Rows count from the top while y counts upwards, so the last row stands at y 0.
+    const float y = static_cast<float>((extent.rows - 1 - cursor.row()) * _itemHeight);
+    V3F_C4B_T2F_Quad quad = atlasItemQuad(x, y, item, Tex2F(left, top), span, color);
     _textureAtlas->insertQuad(quad, _textureAtlas->getTotalQuads());
   }
   // Can be less than the string's length, because characters without an item add no quad.
